Several checks in the filter state tests can pass even though the control they cover is wrong. The picker's bounds are compared for entries that run from newest to oldest, so reading the two ends of the list gives the right answer too. The rating marks are checked only on rows that happen to be present. Local days are checked at midnight only, and clearing never starts from a stored hide-done. A feed menu that is too short is indexed anyway. Please make these tests fail when the filters misbehave, keeping everything they check today.

These tests claim more than they prove. Each weak place has an expectation that is correct, but the data around it lets a wrong implementation give the same answer. I want to change the inputs and comparisons so that the claims hold, without changing what the filter functions are expected to do.

The clearest case is the picker's bounds. The comment says that the bounds must come from comparing dates and not from the order of the entries. The entries, however, are "b" on 1 February 2026, then the undated "u", then "a" on 31 December 2025. An implementation that assumes newest first, and takes the last dated entry as the start and the first as the end, returns 31 December 2025 to 1 February 2026, which is exactly what the test expects.

Adding one more hand-picked order would only rule out one more wrong guess. I prefer to add a dated entry "m" between the extremes, on 15 January 2026, and to go through every order of the four entries with `std::next_permutation`. There are 24 orders, which is cheap, and the expected range stays the same for all of them. For the order "a", "b", "m", "u", the newest-first shortcut gives 31 December 2025 as the end and 15 January 2026 as the start, so it now fails. The newest-to-oldest order with "u" between the dates is among the 24, so the situation checked today stays covered.

`std::next_permutation` has to start from the sorted sequence to visit all orders, so the index list starts as 0, 1, 2, 3. It also needs `<algorithm>`, which I include directly. The trace is built from the entry names, so a failure says which order caused it. I also want a library with one dated entry, because there the first and last day are the same entry, and code that fills only one bound per entry would go wrong.

The conversion from a time to a local day has a similar gap. It is checked only for `list->end`, which is a local midnight. In a time zone well west of Greenwich, a local midnight falls on the same date in UTC, so code that wrongly used the UTC date would still pass there. At UTC-5, midnight on 5 March is 05:00 UTC on 5 March, while 22:00 on 5 March is already 03:00 UTC on 6 March.

I therefore check both ends of the range at midnight and again 22 hours later. I choose 22 hours and not 23 hours and 59 minutes because a day on which clocks go forward by an hour has only 23 hours, and a later time could really belong to the next day. East of Greenwich the midnight check is the one that catches the mistake, so the two checks complement each other. On a machine set to UTC neither can tell the difference, and I accept that rather than switch the process's time zone inside a test.

In the rating test, the last loop walks over whatever rows `ratingChoices` returns and compares each mark with the filter. If the menu for filter 5 came back empty, the loop body would never run and the test would pass. If only the row for 5 were missing, every remaining row would correctly be unmarked, and it would pass again. It also asks for text-only menus alone, and for just the filters 0, -1 and 5.

The full expected menus already stand in `cases`, with the mark placed for filter 3. I can take each row of those menus as the chosen filter, copy the list, move the mark to that row and compare the whole result. For filter 5, an empty menu then differs from the expected list, and so does one without the 5 row. This covers both forms of the menu and also catches texts or star counts that change with the filter. Counting marked rows would be shorter, but it would not notice a missing row that is not the chosen one.

The feed menu has a different fault. The comparison of `ids` with `order` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `choices.front()` and `choices[2]`. With an empty menu or one of two rows, those reads are undefined behaviour and may crash the test program instead of reporting a clear failure. An `ASSERT_EQ` is the right tool here, since the labels read by position mean nothing once the ids are wrong. The cost is that the remaining filter cases do not run after such a failure.

For clearing, the test sets `hideCompleted` in memory and never stores it. `Settings::load()` falls back to defaults, and the default for hide-done is off, so reading off back says nothing about whether a stored on gets replaced. I store it first through `setHideDone` and assert that it reads back as on. Only after that do I set the sort to `played`, so that the file still holds the older sort when `clearFilters` runs. Reading back off together with `played` then shows that clearing wrote both. The comment saying that the test never saves becomes false, so it has to be rewritten.

That test also switches all the filters on together, so a `clearFilters` that resets one of them only when another is set would go unnoticed. A separate test turns on the search, the date range, the rating, the feed and hide-done one at a time, clears, and checks all five values as well as the stored hide-done. I use -1 and "own" for the rating and the feed because they are the special values, while the combined test uses 4 and "daily".

The sort and hide-done steps end at `LibrarySort::feed` with hide-done off, which is also what an unreadable settings file would load as. I keep those steps and continue with `created`, turning hide-done on and off under it, and then go to `played`. Turning it off is then checked with a stored sort that is not the default. The loop also compares the live `settings` object, since the list model works from settings in memory and a function that only wrote the file would leave the page unchanged until it is loaded again.

All the new expectations should hold with the program as it stands, because they follow from the documented behaviour of the filter functions: `localDay` gives the local day of a time, the bounds are the earliest and latest dates, and clearing resets every filter while the sort stays. I leave out a check of a failing save, because it would depend on how the settings file is written, which is a matter for other tests.

@@ -8,6 +8,8 @@
 #include "home/filters/filter_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "home/model/filter_labels.hpp"
 #include "home/model/library_fixture.hpp"
@@ -58,7 +60,14 @@
     // apart, so counting in 24-hour steps would miss it.
     EXPECT_EQ(list->end,
               localDay(int(c.end.year()), unsigned(c.end.month()), unsigned(c.end.day())));
+    EXPECT_EQ(home_filters::localDay(list->start), c.start);
     EXPECT_EQ(home_filters::localDay(list->end), c.end);
+    // West of Greenwich a local midnight has the same date in UTC, so only a time late in the day
+    // tells the local day from the UTC one; east of it, midnight does. 22 hours stay within the day
+    // even when clocks go forward on it.
+    const auto late = std::chrono::hours(22);
+    EXPECT_EQ(home_filters::localDay(list->start + late), c.start);
+    EXPECT_EQ(home_filters::localDay(list->end + late), c.end);
   }
   EXPECT_EQ(viewRange(std::nullopt), std::nullopt);
   EXPECT_EQ(pickerRange(std::nullopt), std::nullopt);
@@ -67,12 +76,29 @@
 TEST_F(FilterChoicesTest, ThePickerOffersTheDaysOfAllDatedEntriesAndNothingWithoutAny) {
   library({{.name = "u"}, {.name = "v", .feed = "daily"}});
   EXPECT_EQ(pickerBounds(entries), std::nullopt);
-  // The later date comes first and an undated entry stands between, so the bounds must come from
-  // comparing dates, not from the entries' order.
-  library({{.name = "b", .date = localDay(2026, 2, 1)},
-           {.name = "u"},
-           {.name = "a", .date = localDay(2025, 12, 31)}});
-  EXPECT_EQ(pickerBounds(entries), (DateRange{d(2025, 12, 31), d(2026, 2, 1)}));
+  // A single dated entry gives both the first and the last day.
+  library({{.name = "u"}, {.name = "m", .date = localDay(2026, 1, 15)}});
+  EXPECT_EQ(pickerBounds(entries), (DateRange{d(2026, 1, 15), d(2026, 1, 15)}));
+  // The bounds must come from comparing dates, not from the entries' order. Entries sorted by date,
+  // either way round, would also suit code that reads the two ends of the list, so every order of
+  // the four is tried.
+  const std::vector<test::EntrySpec> specs{{.name = "b", .date = localDay(2026, 2, 1)},
+                                           {.name = "u"},
+                                           {.name = "m", .date = localDay(2026, 1, 15)},
+                                           {.name = "a", .date = localDay(2025, 12, 31)}};
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<test::EntrySpec> arranged;
+    std::string trace;
+    for (const std::size_t i : order) {
+      arranged.push_back(specs[i]);
+      trace += specs[i].name;
+    }
+    SCOPED_TRACE(trace);
+    library(arranged);
+    EXPECT_EQ(pickerBounds(entries), (DateRange{d(2025, 12, 31), d(2026, 2, 1)}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FilterChoicesTest, TheFeedMenuStartsWithAllFeedsAndMarksTheFilter) {
@@ -104,7 +130,8 @@
     }
     // Choosing a feed only moves the mark: the menu still lists all six ids, so another feed can
     // be picked directly.
-    EXPECT_EQ(ids, order);
+    // The labels below are read by position, so a menu with other rows has to end the test here.
+    ASSERT_EQ(ids, order);
     EXPECT_EQ(choices.front().label, "All feeds");
     EXPECT_EQ(choices[2].label, "Feed weekly");
   }
@@ -135,10 +162,14 @@
         {-1, "Not rated yet", 0, false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ratingChoices(3, c.textOnly), c.choices) << c.textOnly;
-  // 0 and -1 are filter values like the others, and each must mark its own row.
-  for (const int filter : {0, -1, 5}) {
-    for (const RatingChoice& choice : ratingChoices(filter, true)) {
-      EXPECT_EQ(choice.current, choice.value == filter) << filter << " " << choice.value;
+  // 0 and -1 are filter values like the others, and each must mark its own row. The whole menu is
+  // compared, because a look at the marks alone would also pass for a menu without the chosen row.
+  for (const auto& c : cases) {
+    for (const RatingChoice& chosen : c.choices) {
+      SCOPED_TRACE(chosen.value);
+      std::vector<RatingChoice> expected = c.choices;
+      for (RatingChoice& row : expected) row.current = row.value == chosen.value;
+      EXPECT_EQ(ratingChoices(chosen.value, c.textOnly), expected) << c.textOnly;
     }
   }
 }
@@ -157,8 +188,11 @@
 
 TEST_F(FilterSettingsTest, ClearingFiltersTurnsHideDoneOffAndSavesWhileTheSortStays) {
   HomePageState& state = home();
+  // Off is also what a missing file loads as, so hide-done is stored as on first. The sort changes
+  // only after that save and is not in the file yet.
+  setHideDone(state, true);
+  ASSERT_TRUE(Settings::load()->hideCompleted);
   settings->librarySort = LibrarySort::played;
-  settings->hideCompleted = true;
   state.search = "morning";
   state.dateRange = stateRange(DateRange{d(2026, 3, 1), d(2026, 3, 9)});
   state.ratingFilter = 4;
@@ -171,11 +205,39 @@
   EXPECT_EQ(state.feedFilter, std::nullopt);
   EXPECT_FALSE(settings->hideCompleted);
   EXPECT_EQ(settings->librarySort, LibrarySort::played);
-  // The test itself never saves, so the values read back here, the sort included, must have been
-  // stored by clearFilters.
+  // Before clearing, the file held hide-done on and the older sort, so both values read back here
+  // must have been stored by clearFilters.
   const auto saved = Settings::load();
   EXPECT_FALSE(saved->hideCompleted);
   EXPECT_EQ(saved->librarySort, LibrarySort::played);
+}
+
+TEST_F(FilterSettingsTest, AFilterThatIsOnAloneIsClearedToo) {
+  struct Case {
+    const char* name;
+    std::function<void(HomePageState&)> turnOn;
+  } cases[] = {
+      {"search", [](HomePageState& s) { s.search = "morning"; }},
+      {"dates",
+       [](HomePageState& s) {
+         s.dateRange = stateRange(DateRange{d(2026, 3, 1), d(2026, 3, 9)});
+       }},
+      {"rating", [](HomePageState& s) { s.ratingFilter = -1; }},
+      {"feed", [](HomePageState& s) { s.feedFilter = "own"; }},
+      {"hide done", [](HomePageState& s) { setHideDone(s, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomePageState& page = home();
+    c.turnOn(page);
+    clearFilters(page);
+    EXPECT_EQ(page.search, "");
+    EXPECT_EQ(page.dateRange, std::nullopt);
+    EXPECT_EQ(page.ratingFilter, 0);
+    EXPECT_EQ(page.feedFilter, std::nullopt);
+    EXPECT_FALSE(settings->hideCompleted);
+    EXPECT_FALSE(Settings::load()->hideCompleted);
+  }
 }
 
 TEST_F(FilterSettingsTest, TheSortAndHideDoneAreSavedAtOnce) {
@@ -190,9 +252,18 @@
       {[](HomePageState& s) { setHideDone(s, true); }, LibrarySort::added, true},
       {[](HomePageState& s) { setSort(s, LibrarySort::feed); }, LibrarySort::feed, true},
       {[](HomePageState& s) { setHideDone(s, false); }, LibrarySort::feed, false},
+      // By feed with hide-done off is also what an unreadable file loads as, so hide-done is turned
+      // on and off once more under a sort that is not the default.
+      {[](HomePageState& s) { setSort(s, LibrarySort::created); }, LibrarySort::created, false},
+      {[](HomePageState& s) { setHideDone(s, true); }, LibrarySort::created, true},
+      {[](HomePageState& s) { setHideDone(s, false); }, LibrarySort::created, false},
+      {[](HomePageState& s) { setSort(s, LibrarySort::played); }, LibrarySort::played, false},
   };
   for (const auto& step : steps) {
     step.change(home());
+    // The list is built from the settings in memory, so those must change along with the file.
+    EXPECT_EQ(settings->librarySort, step.sort);
+    EXPECT_EQ(settings->hideCompleted, step.hide);
     const auto saved = Settings::load();
     EXPECT_EQ(saved->librarySort, step.sort);
     EXPECT_EQ(saved->hideCompleted, step.hide);
